The message box promises to report its check box state before it closes, but no test checks that order. Pin it down for the only button in the one-button layout and for the OK button in the two-button layout, since receivers may rely on the box still being open.

The comment on DkMessageBox says that while the check box is shown, its state is reported before the dialog closes, through okMessageHidden with one button and msgChecked with two. The test just before execReturnsResult compares box.result() once the click is over, and a check of that sort says nothing about order. If the box closed first and reported afterwards, the result would be the same. A receiver that reads the box in its slot, or uses it as the parent of another window, would still be affected.

QSignalSpy is the usual tool here, but it stores signal arguments, not the state of the sender at the moment of emission. I therefore connect a small lambda to both signals and let it append box.isVisible() to a list. Sender and receiver live in the same thread, so the lambda runs during the emission. Taking no arguments, it fits both signals despite their different parameter lists.

The loop variable hideOk selects the layout. With true, the click goes to the cancel button, which is the only one left; with false, it goes to the OK button. That covers both a rejecting and an accepting click, which probably end in cancelOperate and okOperate. The check box has to be shown in both rounds, so the hideCheckBox argument is false. Each round builds its own box, so neither connections nor visibility carry over.

Comparing the whole list with a single true pins two things at once. A report sent before closing gives {true} and passes. One sent after closing gives {false}, a missing one gives an empty list, and a duplicate gives two entries; all three fail. A final check that the box is no longer visible makes sure the click really closed it, because otherwise {true} would prove nothing about order. The dialog itself needs no change, as the test only holds it to its documented behaviour.

@@ -64,6 +64,7 @@
     void twoButtons_data();
     void twoButtons();
     void hiddenCheckBoxReportsNothing();
+    void reportsBeforeClosing();
     void execReturnsResult();
     void dragsByEmptySpot();
     void checkBoxIndicatorVisible();
@@ -232,6 +233,25 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestDkMessageBox::reportsBeforeClosing()
+{
+    // A signal spy keeps the arguments only, so the state of the box is recorded during the report.
+    for (const bool hideOk : {true, false}) {
+        DkMessageBox box;
+        box.setMessage(QStringLiteral("t"), QStringLiteral("x"), QPixmap(), false, hideOk,
+                       QStringLiteral("是"), QStringLiteral("否"));
+        box.show();
+        QList<bool> visibleAtReport;
+        const auto record = [&box, &visibleAtReport] { visibleAtReport << box.isVisible(); };
+        connect(&box, &DkMessageBox::okMessageHidden, &box, record);
+        connect(&box, &DkMessageBox::msgChecked, &box, record);
+        Parts p(box);
+        QTest::mouseClick(hideOk ? p.cancel : p.ok, Qt::LeftButton);
+        QCOMPARE(visibleAtReport, QList<bool>{true});
+        QVERIFY(!box.isVisible());
+    }
+}
+
 void TestDkMessageBox::execReturnsResult()
 {
     DkMessageBox box;
